The picture tests leave gaps between our two scene text outputs. The smoothed sphere is rendered only from `-p` output and the ring with a hole only from `-p2`, so a fault in the other output of either model would pass unnoticed. The ring also has no texture coordinates, so no picture shows whether a concave polygon keeps its image mapping once it is split into triangles. Please have the sphere and the ring checked in both outputs, and add a picture check that a textured ring keeps both its hole and its mapping. Keep the present checks and thresholds.

The sphere test converts one STL file twice, both times with `-p`: once plain and once with `--smooth`. It renders both results next to a version with analytic normals and compares the shares of differing pixels. The ring test converts one OBJ polygon of 66 corners, with `-p2` only, and samples the hole, the four sides and a corner outside. Each model is therefore drawn from one output and never from the other.

That matters because `-p` and `-p2` are written by different code. `writeScene` puts one triangle or smooth_triangle on a line, while `writeMesh2` writes point lists followed by index lists and needs the normals kept apart from the corners. The sphere is a demanding case for that separation. Its corners lie at distance one from the origin, so a good vertex normal has nearly the same coordinates as the corner itself. If a normal and a corner were confused in mesh2 text, the `-p` picture would not reveal it.

The second gap is in the ring's input. `ringObj` writes only `v` lines and a face of bare vertex numbers, and the scene paints everything white. A concave polygon is not split as a plain fan, so each triangle's corners have to carry the right texture coordinates with them through the split. A white ring looks the same whether or not they do. The textured square does not help here, because it is convex and splits into two simple triangles.

For the sphere I loop over the two options and put the option into the file names, which gives `flat-p.inc`, `flat-p2.inc`, `smooth-p.inc` and `smooth-p2.inc`. The analytic reference still comes from the flat `-p` text, because `withAnalyticNormals` works on that form. One reference is enough: both outputs describe the same triangles, so both should come equally close to it. The thresholds stay at 0.02 and 0.15, and each failure message now starts with the option.

I could compare the `-p2` picture directly with the `-p` picture, but that says less. Two outputs could agree with each other and both be wrong, whereas the analytic sphere is an independent answer. Comparing each output with it also keeps the meaning of the present check, including the lower bound that proves the flat sphere really looks different.

For the ring, `ringObj` takes a flag for texture coordinates. With it, every `v` line is followed by a `vt` line holding ((x + 2) / 4, (y + 2) / 4), and the face uses `k/k` in place of `k`. This lays the image exactly over the square from -2 to 2 around the ring. Since that mapping is affine, any correct split into triangles gives the same picture, so the test does not depend on which ears are cut first.

The first corner shows the difference in the input. At radius 2 and angle 0 it is written as `v 2 0 0`, and the face begins with ` 1`. That stays so without the flag. With the flag the same `v` line is followed by `vt 1 0.5`, and the face begins with ` 1/1`. The plain ring therefore keeps exactly the text it has today, and the existing test still exercises an input without texture coordinates.

For the colours I sample the diagonals. The camera shows 5 units over 50 pixels, so the centre of pixel (14, 14) is at x = -1.05 and y = 1.05, about 1.485 from the middle and so well inside a ring between radii 1 and 2. Its texture coordinates are (0.2375, 0.7625), the upper left quarter of the image, which is red. The pixels (35, 14), (14, 35) and (35, 35) fall in the green, blue and white quarters in the same way. Today the white pigment would make all four pixels white.

The sides that the plain test samples, such as (25, 10) and (40, 25), would be poor places for colour checks. They lie only 0.05 units from the lines where two quarters meet, so a slight rounding could decide the colour. The diagonal points are far from those lines and from both circles. The centre and the pixel (2, 2) must still be black in the textured picture, because a fan would cover the hole whatever the mapping does.

The textured ring needs the same texture statement as the square but a different camera. I split `texturedScene` so that the object with its `uv_mapping` texture comes from `mappedObject`, and the square's camera is put in front of it. The resulting scene text for the square is the same as now, character for character. The ring's camera and black background go into `ringScene`, which both ring tests use, so the pixel positions mean the same thing in both.

The output names in the ring tests also contain the option. No conversion then writes over an earlier include file, so no overwrite question can come up and `-y` is not needed. The picture file is reused, as it is read straight after each rendering. Each check carries the option in its message, because a bare pixel mismatch inside a loop would not say which output is at fault.

The cost is a few more POV-Ray runs on small pictures: two more for the sphere, one more for the plain ring and two for the textured one. The new checks should pin down three things: smoothing reaches mesh2 text, the hole survives in `-p` text, and texture coordinates follow their corners through a concave split in both outputs. I also bring the comment at the top in line with that, since it describes what the pictures promise.

@@ -8,7 +8,8 @@
 #include <sstream>
 
 // What POV-Ray draws of our output: textured models keep their mapping,
-// smoothed models lose their facets, concave polygons keep their holes.
+// smoothed models lose their facets, concave polygons keep their holes and
+// their mapping, in the output of -p and of -p2 alike.
 // Pixels are sampled where the picture must show something, never compared
 // with a stored image.
 
@@ -28,14 +29,18 @@
                              std::string("\0\0\xff\xff\xff\xff", 6);
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
 
-// The unit square in x and y seen from the front, filling the picture, with
-// the image mapped by uv_mapping and lit to its own colours.
-std::string texturedScene(const std::string& include) {
-    return "camera { orthographic location <0.5,0.5,-2> look_at <0.5,0.5,0> right x up y }\n"
-           "object { union {\n#include \"" +
-           include +
+// The include file as one object, with the image mapped by uv_mapping and lit
+// to its own colours.
+std::string mappedObject(const std::string& include) {
+    return "object { union {\n#include \"" + include +
            "\"\n} texture { uv_mapping pigment { image_map { ppm \"quarters.ppm\" } }"
            " finish { ambient 1 diffuse 0 } } }\n";
+}
+
+// The unit square in x and y seen from the front, filling the picture, with
+// the image mapped on it.
+std::string texturedScene(const std::string& include) {
+    return "camera { orthographic location <0.5,0.5,-2> look_at <0.5,0.5,0> right x up y }\n" + mappedObject(include);
 }
 
 // Renders the include file `include` of dir (a name inside it).
@@ -162,60 +167,102 @@
     TempDir dir;
     CapturedMessages messages;
     const std::string stl = dir.write("sphere.stl", facetedSphereStl(16, 32));
-    ASSERT_EQ(testing::run({"-p", stl, dir.path("flat.inc")}).status, 0);
-    ASSERT_EQ(testing::run({"-p", "--smooth", stl, dir.path("smooth.inc")}).status, 0);
-    dir.write("analytic.inc", withAnalyticNormals(testing::readFile(dir.path("flat.inc"))));
+    for (const std::string option : {"-p", "-p2"}) {
+        ASSERT_EQ(testing::run({option, stl, dir.path("flat" + option + ".inc")}).status, 0);
+        ASSERT_EQ(testing::run({option, "--smooth", stl, dir.path("smooth" + option + ".inc")}).status, 0);
+    }
+    dir.write("analytic.inc", withAnalyticNormals(testing::readFile(dir.path("flat-p.inc"))));
     std::map<std::string, PpmImage> images;
-    for (const std::string name : {"flat", "smooth", "analytic"}) {
+    for (const std::string name : {"flat-p", "flat-p2", "smooth-p", "smooth-p2", "analytic"}) {
         ASSERT_TRUE(testing::rendersSceneInPovRay(dir, litScene(name + ".inc"), name + ".ppm", 96, 96));
         images[name] = testing::readPpm(dir.path(name + ".ppm"));
     }
-    const double smoothShare = differingShare(images["smooth"], images["analytic"]);
-    const double flatShare = differingShare(images["flat"], images["analytic"]);
-    EXPECT_LT(smoothShare, 0.02) << "the flat sphere differs in " << flatShare;
-    EXPECT_GT(flatShare, 0.15) << "the smoothed sphere differs in " << smoothShare;
+    for (const std::string option : {"-p", "-p2"}) {
+        const double smoothShare = differingShare(images["smooth" + option], images["analytic"]);
+        const double flatShare = differingShare(images["flat" + option], images["analytic"]);
+        EXPECT_LT(smoothShare, 0.02) << option << ": the flat sphere differs in " << flatShare;
+        EXPECT_GT(flatShare, 0.15) << option << ": the smoothed sphere differs in " << smoothShare;
+    }
 }
 
 // A ring as one polygon, as modelling programs export a disc with a hole:
 // round the outer circle, in along a seam, round the inner circle backwards
-// and out along the seam again; 66 corners.
-std::string ringObj() {
+// and out along the seam again; 66 corners. When textured, its texture
+// coordinates lay the image over the square that just holds the ring.
+std::string ringObj(bool textured) {
     std::ostringstream obj;
     obj.precision(17);
     auto circle = [&](double radius, int from, int to, int step) {
         for (int k = from; k != to + step; k += step) {
             const double a = 2 * std::numbers::pi * k / 32;
-            obj << "v " << radius * std::cos(a) << ' ' << radius * std::sin(a) << " 0\n";
+            const double x = radius * std::cos(a), y = radius * std::sin(a);
+            obj << "v " << x << ' ' << y << " 0\n";
+            if (textured)
+                obj << "vt " << (x + 2) / 4 << ' ' << (y + 2) / 4 << "\n";
         }
     };
     circle(2, 0, 32, 1);
     circle(1, 32, 0, -1);
     obj << "f";
-    for (int k = 1; k <= 66; ++k)
+    for (int k = 1; k <= 66; ++k) {
         obj << ' ' << k;
+        if (textured)
+            obj << '/' << k;
+    }
     obj << "\n";
     return obj.str();
 }
 
+// The ring, as the given object, seen from the front on a black background
+// with a margin around it.
+std::string ringScene(const std::string& object) {
+    return "camera { orthographic location <0,0,-5> look_at <0,0,0> right 5*x up 5*y }\n"
+           "background { rgb 0 }\n" +
+           object;
+}
+
 TEST(RingInPovRay, AConcavePolygonKeepsItsHole) {
     TempDir dir;
     CapturedMessages messages;
-    const std::string obj = dir.write("ring.obj", ringObj());
-    ASSERT_EQ(testing::run({"-p2", obj, dir.path("ring.inc")}).status, 0);
-    const std::string scene = "camera { orthographic location <0,0,-5> look_at <0,0,0> right 5*x up 5*y }\n"
-                              "background { rgb 0 }\n"
-                              "object { union {\n#include \"ring.inc\"\n} pigment { rgb 1 }"
-                              " finish { ambient 1 diffuse 0 } }\n";
-    ASSERT_TRUE(testing::rendersSceneInPovRay(dir, scene, "ring.ppm", 50, 50));
-    const PpmImage image = testing::readPpm(dir.path("ring.ppm"));
+    const std::string obj = dir.write("ring.obj", ringObj(false));
     const Rgb black{0, 0, 0};
-    // The hole, the ring on four sides, and the corners outside it.
-    EXPECT_EQ(image.at(25, 25), black);
-    EXPECT_EQ(image.at(25, 10), white);
-    EXPECT_EQ(image.at(25, 40), white);
-    EXPECT_EQ(image.at(10, 25), white);
-    EXPECT_EQ(image.at(40, 25), white);
-    EXPECT_EQ(image.at(2, 2), black);
+    for (const std::string option : {"-p", "-p2"}) {
+        const std::string include = "ring" + option + ".inc";
+        ASSERT_EQ(testing::run({option, obj, dir.path(include)}).status, 0) << option;
+        const std::string object = "object { union {\n#include \"" + include +
+                                   "\"\n} pigment { rgb 1 } finish { ambient 1 diffuse 0 } }\n";
+        ASSERT_TRUE(testing::rendersSceneInPovRay(dir, ringScene(object), "ring.ppm", 50, 50)) << option;
+        const PpmImage image = testing::readPpm(dir.path("ring.ppm"));
+        // The hole, the ring on four sides, and the corners outside it.
+        EXPECT_EQ(image.at(25, 25), black) << option;
+        EXPECT_EQ(image.at(25, 10), white) << option;
+        EXPECT_EQ(image.at(25, 40), white) << option;
+        EXPECT_EQ(image.at(10, 25), white) << option;
+        EXPECT_EQ(image.at(40, 25), white) << option;
+        EXPECT_EQ(image.at(2, 2), black) << option;
+    }
+}
+
+TEST(RingInPovRay, ATexturedConcavePolygonKeepsItsHoleAndItsMapping) {
+    TempDir dir;
+    CapturedMessages messages;
+    dir.write("quarters.ppm", quarters);
+    const std::string obj = dir.write("ring.obj", ringObj(true));
+    const Rgb black{0, 0, 0};
+    for (const std::string option : {"-p", "-p2"}) {
+        const std::string include = "ring" + option + ".inc";
+        ASSERT_EQ(testing::run({option, obj, dir.path(include)}).status, 0) << option;
+        ASSERT_TRUE(testing::rendersSceneInPovRay(dir, ringScene(mappedObject(include)), "ring.ppm", 50, 50))
+            << option;
+        const PpmImage image = testing::readPpm(dir.path("ring.ppm"));
+        // The ring on its diagonals, away from where two quarters meet.
+        EXPECT_EQ(image.at(14, 14), red) << option;
+        EXPECT_EQ(image.at(35, 14), green) << option;
+        EXPECT_EQ(image.at(14, 35), blue) << option;
+        EXPECT_EQ(image.at(35, 35), white) << option;
+        EXPECT_EQ(image.at(25, 25), black) << option;
+        EXPECT_EQ(image.at(2, 2), black) << option;
+    }
 }
 
 // A cube whose front is two halves of two materials, red on the left and
